Path lookup fails when a directory holds several entries that differ only in letter case. If both DATA and data exist and only data contains the file, asking for DATA\En1.dat reports it missing, although a matching path is on disk. The lookup should find a file under any such spelling, still preferring the spelling as written and otherwise keeping today's order of choice. A match that does not exist, such as a link whose target is gone, should not be returned. When nothing matches, the mapped path should come back unchanged, so material is not wrongly reported missing.

The lookup in resolve is a single pass over the components of the path. For each one other than a dot component, which it always keeps, it keeps the component as written if that exists, and otherwise asks findEntry for an entry with the same name in another letter case. Whatever it picks goes into current, and the loop never returns to that decision. If a later component has no match, resolve gives up and returns mapped.

That is only correct if each directory has at most one entry per name when letter case is ignored. On a case-sensitive file system, DATA and data can sit side by side, for instance after material has been copied in twice from different sources. The first choice can then be a dead end while its sibling holds the file. The header promises that each component is matched without regard to letter case, and that the mapped path comes back only when no such file exists. The present loop breaks that promise.

Take the path DATA\En1.dat in a folder that holds an empty DATA and a data directory with en1.DAT inside. Today DATA exists as written, so current becomes DATA. Then DATA/En1.dat does not exist, findEntry returns an empty string for the empty directory, and resolve returns DATA/En1.dat. With the new walk, DATA is tried first and yields nothing, then data is tried, En1.dat matches en1.DAT there, and the result is data/en1.DAT.

The same fault occurs without an exact match. If the path says Data and the folder holds DATA and data, findEntry returns whichever entry the listing puts first, and the other is never considered. It also occurs when the first match is a plain file called data and the directory is called DATA, because nothing can exist below the file. So a special case for components that exist as written would not be enough: every component needs the chance to fall back to its other spellings.

I therefore want a small recursive function, walk, that takes a directory, the parts and an index. It tries the component as written, then each other spelling, and returns the first path that exists all the way to the end. An empty string means that this branch found nothing, and the caller moves on to its next candidate. That value is unambiguous, because once a component has been joined the path is never empty.

An alternative is to keep the loop and let it carry a list of all candidate directories from one component to the next. That would work too, but it lists every sibling directory even when the first choice succeeds. Trying one choice to the end keeps the ordinary case as cheap as it is now, since findEntries is only called when the written spelling is absent or has led nowhere.

Order matters for compatibility. The written spelling is still tried first, and the other spellings follow in the order the listing returns them, which is the order findEntry searches today. So where the present loop already arrives at an existing path, the new walk makes the same choices and returns the same string. When two spellings both complete the path, the first one wins, as before, and I do not want to introduce a new preference between them.

findEntry has to become findEntries and return a QStringList. It leaves out the name as written, because walk has already tried it, and listing it again would only repeat a failed branch. Dot components still need attention: the listing excludes them, so they have no other spelling, and findEntries can return at once instead of reading a directory for nothing. The walk now checks that they exist like any other component, so a path such as data/.. where data is a plain file falls back to mapped.

The listing asks for QDir::System entries, which includes links whose target is gone. Today such a link can be picked as the match and returned, although an existence test on it fails. Suppose the path ends in En1.dat and the directory holds a dead link en1.dat and a real EN1.DAT. If the link is listed first, the present code returns the link. The new loop skips an entry for which QFileInfo::exists is false and goes on to EN1.DAT. If the dead link is the only match, the mapped path comes back, which is what the header describes.

The price falls on lookups that fail. Now, when the file is missing, walk also lists the parent directories on the way back, looking for siblings. The number of listings grows with the depth of the path and the number of siblings, so for a path with ordinary directory names it stays small. On a file system that ignores letter case itself, a differently written directory may be searched twice before the lookup fails, but that costs time and does not change the outcome. I accept this, because a wrong answer about missing material is worse than a slightly slower one. The recursion is bounded by the number of parts, so links that point in a circle cannot make it endless.

No public signature changes, so callers such as the engine, which passes joined directory and relative paths to resolve, need no adjustment. The comment at the top says that an existing component is kept, which stops being true, so it has to describe the retries. The example inside resolve should show the sibling case, since that is the reason for the walk.

Tests should pin down the pair DATA and data with the file only in data, and the same pair with a path that matches neither name exactly. A third case should put the file in both directories and expect the spelling as written, and a fourth should ask for a file that is in neither and expect the mapped path. These need a case-sensitive file system, so they should probably be skipped where the two directories cannot coexist. A dead link as the only match would cover the remaining change.

@@ -1,9 +1,9 @@
 /*
  * Maps paths written with backslashes and in any letter case onto the local file system, and
  * builds file queries on that mapping. resolve turns every backslash into a slash, then walks the
- * path one component at a time, keeping a component that exists as written and otherwise taking a
- * directory entry that differs from it only in letter case. Every public function resolves its
- * argument first.
+ * path one component at a time, trying a component as written first and then each directory entry
+ * that differs from it only in letter case, until one choice leads to the end of the path. Every
+ * public function resolves its argument first.
  */
 #include "files.h"
 
@@ -27,16 +27,22 @@
     return p;
 }
 
-QString findEntry(const QString& dir, const QString& name)
+// Returns the entries of dir that differ from name only in letter case, in listing order. The name
+// as written is left out, since walk has already tried it.
+QStringList findEntries(const QString& dir, const QString& name)
 {
+    // Dot components have no other spelling, and the listing below excludes them.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
     const QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
     const QStringList entries =
         d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0)
+            matches << e;
     }
-    return {};
+    return matches;
 }
 
 QString join(const QString& dir, const QString& name)
@@ -46,6 +52,34 @@
     if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')))
         return dir + name;
     return dir + QLatin1Char('/') + name;
+}
+
+// Follows parts, starting at index, below dir and returns the first path that exists to its end, or
+// an empty string when there is none. Directories such as DATA and data can stand side by side, so
+// a choice that leads nowhere is given up and the next spelling is tried.
+QString walk(const QString& dir, const QStringList& parts, int index)
+{
+    if (index == parts.size())
+        return dir;
+
+    const QString& part = parts[index];
+    const QString exact = join(dir, part);
+    if (QFileInfo::exists(exact)) {
+        const QString found = walk(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList others = findEntries(dir, part);
+    for (const QString& e : others) {
+        const QString next = join(dir, e);
+        // The listing also names links whose target is gone.
+        if (!QFileInfo::exists(next))
+            continue;
+        const QString found = walk(next, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,24 +92,11 @@
 
     const bool absolute = mapped.startsWith(QLatin1Char('/'));
     const QStringList parts = mapped.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    // For DATA\En1.dat in a folder holding data/en1.DAT, "DATA" is not found as written, findEntry
-    // gives "data", then "En1.dat" gives "en1.DAT", and data/en1.DAT is returned.
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const QString next = join(current, part);
-        // Dot components are kept as written, since the listing excludes them and findEntry could
-        // never match them.
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(next)) {
-            current = next;
-            continue;
-        }
-        const QString match = findEntry(current, part);
-        if (match.isEmpty())
-            return mapped;
-        current = join(current, match);
-    }
-    return current;
+    // For DATA\En1.dat in a folder holding an empty DATA and data/en1.DAT, "DATA" is tried first
+    // and leads nowhere, then "data" is tried, "En1.dat" gives "en1.DAT" there, and data/en1.DAT
+    // is returned.
+    const QString found = walk(absolute ? QStringLiteral("/") : QString(), parts, 0);
+    return found.isEmpty() ? mapped : found;
 }
 
 bool isFile(const QString& path)
